The ZUS table definition writes the same append loop three times, for the amounts, the benefit numbers and the component lists. The loops differ only in the kind and size of the column. The component list names are also spelled as raw C strings, unlike the other names. State the rule once and name strings uniformly, while the table keeps exactly the same columns, kinds, sizes and order.

Three loops in `zusDRA` do one job. The first pushes a `Kind::Currency` column for each name in `KwotyDRA`, the second a `Kind::Short` column for each name in `ZasilkiDRA`, and the third a `Kind::Text` column of size 10 for each of `fc_zas`, `fw_zas` and `bp_zas`. What really varies is the list of names, the kind and the size, but a reader has to compare three loop bodies to see that. The third loop also runs over `const char*` and converts with `QString::fromLatin1`, although the neighbouring columns use `QStringLiteral`, so it looks like a special case when it is not one.

I will put the loop into one file-local function, `addColumns`, which takes the table, an array of names, a kind and a size. The size defaults to 0, which is also the default of `ColumnDef::size`, so the currency and short groups need not mention it. The component list names move into a file-local array, `ListySkladnikow`, so that all three groups have the same element type. The comment about five component numbers of two digits each moves with them, because it describes those columns and explains the 10 passed at the call.

I considered a helper that builds a single column from a name, but it would leave all three loops in place. The columns `id_deklarp`, `zndpokon` and `inf_opis` stay as separate `push_back` calls: they differ in kind or size, so forcing them through a function for uniform groups would take more text than it saves. I also keep the new array out of the header, since this table definition is the only use I have for it. The function is a template on the array length because the three arrays have different lengths; an array parameter also keeps the element type fixed as `QString`.

The thing to protect is the order of the columns, because the schema is declared in the order the program relies on. The calls therefore stay where the loops stand, with the three single columns between the amounts and the benefit numbers, and `addColumns` appends in the order of the array. For example, `Feprc` gives a column of kind `Currency` and size 0 today, and `addColumns(t, KwotyDRA, Kind::Currency)` gives the same. `fc_zas` gives `Text` with size 10 both ways, and its name is the same `QString` whether it comes from `fromLatin1` or from a literal, since it is plain ASCII. The `notNull` and `primaryKey` flags keep their default of false in either form.

Nothing else has to change: `schemaTables` keeps its signature, and the unique index on `ROKMIES` and `ID_DEKL` is not involved. A useful test would take the definition from `schemaTables` and compare the full sequence of names, kinds and sizes with a written-out list. It should check in particular that `inf_opis` is followed directly by `swiad_reh`, and that the last three columns are `fc_zas`, `fw_zas` and `bp_zas` as texts of ten characters. Such a test passes before and after the refactoring, which is exactly what it should show.

@@ -30,6 +30,22 @@
 
 namespace {
 
+// The benefit component lists, in column order. Ten characters hold five component numbers at two
+// digits each, the form NumerySkladnikow writes.
+const std::array<QString, 3> ListySkladnikow = {
+    QStringLiteral("fc_zas"),
+    QStringLiteral("fw_zas"),
+    QStringLiteral("bp_zas"),
+};
+
+// Appends one column for each name, in the order of the names, all of the same kind and size.
+template <std::size_t N>
+void addColumns(db::TableDef& t, const std::array<QString, N>& names, db::Kind kind, int size = 0)
+{
+    for (const QString& name : names)
+        t.columns.push_back({name, kind, size});
+}
+
 db::TableDef zusDRA()
 {
     using db::Kind;
@@ -43,17 +59,12 @@
         {QStringLiteral("zpchr"), Kind::Text, 1},   {QStringLiteral("fw_stopa"), Kind::Currency},
         {QStringLiteral("kedu"), Kind::Text, 1},
     };
-    for (const QString& kwota : KwotyDRA)
-        t.columns.push_back({kwota, Kind::Currency});
+    addColumns(t, KwotyDRA, Kind::Currency);
     t.columns.push_back({QStringLiteral("id_deklarp"), Kind::Text, 8});
     t.columns.push_back({QStringLiteral("zndpokon"), Kind::Text, 12});
     t.columns.push_back({QStringLiteral("inf_opis"), Kind::Memo});
-    for (const QString& zas : ZasilkiDRA)
-        t.columns.push_back({zas, Kind::Short});
-    // Ten characters hold five component numbers at two digits each, the form NumerySkladnikow
-    // writes.
-    for (const char* skl : {"fc_zas", "fw_zas", "bp_zas"})
-        t.columns.push_back({QString::fromLatin1(skl), Kind::Text, 10});
+    addColumns(t, ZasilkiDRA, Kind::Short);
+    addColumns(t, ListySkladnikow, Kind::Text, 10);
     // The file itself refuses a second row with the same ROKMIES and ID_DEKL, whatever any
     // recordset shows.
     t.indexes << QStringLiteral("CREATE UNIQUE INDEX IX_ZUS_KEY ON ZUS (ROKMIES, ID_DEKL)");
